InsertComponent and RemoveComponent tell the other components of an owner what happened, but a Notification override that changes the owner's component list at that moment breaks the announcement. A removal can skip a sibling, which then keeps a stale pointer, and an insertion can read freed memory.

Every sibling still owned when its turn comes should be told, including one that joins meanwhile. The announcement should stop as soon as it is out of date because its component has left or come back, and should end quietly if the owner is freed. The order of notifications must stay as it is.

InsertComponent puts the component at the end of components_, sets its owner_, calls the owner's own Notification and then tells the siblings in a range-for over components_. RemoveComponent does the mirror image with an index loop. Both loops call a virtual method on each sibling, and an override of it is free to create, remove or free components of the same owner. Neither loop allows for that.

The removal loop fails quietly. Take an owner whose list is A, B, C after X has been erased. At i = 0, A is told that X is gone, and suppose that A's override removes A from the owner. The nested RemoveComponent leaves B, C in the list, then i becomes 1 and C is told. B now stands at index 0 and never hears of the removal from this loop. If B holds a pointer to X and X is being destroyed, that pointer dangles.

The insertion loop fails in a less predictable way. With A, B in the list and X just appended, suppose that A's override creates a component D with the same owner. The nested push_back may reallocate the vector, and then the range-for goes on with iterators into freed storage. If the vector has spare capacity, the loop happens to survive, but its end was taken before D arrived, so D is not told of X. The result depends on how the standard library grows a vector.

There is a second kind of fault, where the iteration is sound but the message is out of date. If A's override removes X while X is still being announced, the nested removal tells B that X is gone, and the outer loop then tells B that X was inserted. If X was also freed, B receives a dangling pointer as good news. The reverse can happen too: a handler that puts X back during a removal makes the index loop reach X and tell X of its own removal, which the comment there says does not happen.

The simplest repair would be to copy components_ before the loop and tell each entry of the copy. That avoids the iterator problem, but the copy can hold siblings that a handler has since freed, so each entry would need a lookup in the live list before the call. It would also leave out components that join during a removal, which the index loop does reach today. Finally, if the owner itself is freed, the lookup would touch a dead vector.

I prefer to keep walking the live list and to make the position follow its changes. A small file-local class, TNotifyWalk, holds a pointer to the list, the component the news is about and the index of the next sibling. The walks in progress form a chain through outer_, starting at innermostWalk. The functions that change a list report each change to that chain. All of this fits in an anonymous namespace, so the class declaration of TComponent needs nothing new.

An erase affects a walk in one of two ways. If the erased component is the walk's subject, the news is out of date and the walk stops. Otherwise, if the erased index is below next_, then next_ goes down by one. In the removal example, Next hands out A and sets next_ to 1, the erase at index 0 brings next_ back to 0, and the following call returns B, then C. An erase at or after next_ needs no correction, because the entry that moves into its place has not been handed out yet.

An insertion always appends, so it never shifts a position. It matters only when the inserted component is the subject of a walk that is still announcing its removal, and in that case the old walk stops. The new insertion then makes its own announcement to the siblings. In the example with D, the walk compares next_ with the current size on each call, so it tells B and later reaches D as well. This is a deliberate choice for insertions, and it makes them agree with what the removal loop already does for late arrivals.

The walk has to exist before the owner's own Notification runs, not just before the sibling loop. The owner's override can also remove the component or free the owner, and a walk created afterwards would miss that and would be built on a member of a dead object. For the same reason, the report about the current change comes before the new walk is constructed. Otherwise the walk would see its own component change and stop at once.

Freeing the owner is covered from the destructor, which ends every walk over its components_ as its last step. After that, Next returns nullptr without reading the list, and neither function touches a member once its loop has finished. This protects the announcement only. A component announces itself from the base constructor, so a handler that frees that component or its owner at that point still destroys an object whose construction is unfinished, and no bookkeeping here can make that valid.

The chain relies on walks ending in the reverse order of their start. They are local variables, so this holds for nested notifications, and it also holds when an override throws, because the destructor restores innermostWalk during unwinding. I make the pointer thread_local so that separate trees on separate threads do not start to share state. When no walk is in progress the chain is empty, so a report costs one comparison with null.

Two other loops need no such treatment. DestroyComponents reads the back of the list afresh on each round, and the child's destructor goes through RemoveComponent, so outer walks are corrected there as well. Destroying uses a range-for, but it only sets a flag and recurses, and Destroying is not virtual, so no override runs inside it. I note both facts in comments, since otherwise a reader would wonder why these loops differ.

One step stays outside this change. When a component moves between owners, InsertComponent first calls RemoveComponent on the old owner, and a handler there could give the component yet another owner. What should win in that case is a question of policy rather than of iteration, so I leave that step alone. For a handler that does not touch the tree, the owner is still told first, then the siblings in list order, and the inserted component is still skipped.

Tests should use a component whose Notification override records its calls and runs one scripted action. One case removes A during the removal of X and expects B and C to be told exactly once. Another creates D during an insertion and expects B and D to hear of X. A third removes X during its own insertion and expects B to see only opRemove, and its mirror puts X back during a removal and expects X not to hear opRemove. A last case frees the owner from a sibling's handler, after the removed component is fully constructed, and is most useful under an address sanitizer.

@@ -3,13 +3,71 @@
  * components_ list and the child's owner_ pointer together. A separate, symmetric freeNotifies_
  * list links components that want to hear of each other's destruction. Destruction runs in a fixed
  * order: mark the subtree as destroying, tell the free-notification partners, delete owned
- * children last to first, then leave the owner.
+ * children last to first, then leave the owner. Notification methods may change the tree while an
+ * insertion or removal is being announced; TNotifyWalk keeps the announcement in step with them.
  */
 #include "framework/components/Component.h"
 
 #include <algorithm>
 
 #include "framework/base/SysUtils.h"
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+class TNotifyWalk;
+// The walk started last on this thread; the others follow through outer_.
+thread_local TNotifyWalk* innermostWalk = nullptr;
+
+// Steps through an owner's component list while the Notification methods of its members run. Those
+// methods may insert, remove or free components, so the walk keeps an index into the live list,
+// and whoever changes a list reports the change to the walks in progress.
+class TNotifyWalk {
+ public:
+  // `subject` is the component being announced. It is only compared, never dereferenced.
+  TNotifyWalk(const TComponentList& list, const TComponent* subject)
+      : list_(&list), subject_(subject), outer_(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~TNotifyWalk() { innermostWalk = outer_; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // The next component to tell; nullptr at the end of the list or once the walk is stopped.
+  TComponent* Next() {
+    if (!list_ || next_ >= list_->size()) return nullptr;
+    return (*list_)[next_++];
+  }
+
+  // `c` was appended to `list`. Positions stay valid, but news of its removal is out of date.
+  static void Inserted(const TComponentList& list, const TComponent* c) {
+    for (TNotifyWalk* w = innermostWalk; w; w = w->outer_)
+      if (w->list_ == &list && w->subject_ == c) w->list_ = nullptr;
+  }
+  // `c` was erased from `list` at `index`. News of its insertion is out of date; other walks
+  // step back when the erased entry lay before their position.
+  static void Removed(const TComponentList& list, const TComponent* c, size_t index) {
+    for (TNotifyWalk* w = innermostWalk; w; w = w->outer_) {
+      if (w->list_ != &list) continue;
+      if (w->subject_ == c) w->list_ = nullptr;
+      else if (index < w->next_) --w->next_;
+    }
+  }
+  // `list` is about to disappear together with its owner.
+  static void Closed(const TComponentList& list) {
+    for (TNotifyWalk* w = innermostWalk; w; w = w->outer_)
+      if (w->list_ == &list) w->list_ = nullptr;
+  }
+
+ private:
+  const TComponentList* list_;  // nullptr once the walk is stopped
+  const TComponent* subject_;
+  TNotifyWalk* outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // Insertion happens inside the base constructor, so the owner and its siblings are told of this
@@ -31,6 +89,8 @@
   // be whole. Only after that is this component detached from its own owner.
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may have freed this component while its own list was being walked.
+  TNotifyWalk::Closed(components_);
 }
 
 void TComponent::Free(TComponent* c) {
@@ -67,27 +127,36 @@
   if (c->owner_) c->owner_->RemoveComponent(c);
   components_.push_back(c);
   c->owner_ = this;
+  TNotifyWalk::Inserted(components_, c);
+  // The walk starts before the first handler runs, so it sees whatever that handler changes.
+  TNotifyWalk walk(components_, c);
   Notification(c, TOperation::opInsert);
   // Components owned by the same owner hear of each other, so a component
-  // can bind to a sibling that appears after it.
-  for (TComponent* other : components_)
+  // can bind to a sibling that appears after it. The walk ends early if a
+  // handler removes `c` again or frees this owner.
+  while (TComponent* other = walk.Next())
     if (other != c) other->Notification(c, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
   auto it = std::find(components_.begin(), components_.end(), c);
   if (it == components_.end()) return;
+  const size_t index = static_cast<size_t>(it - components_.begin());
   components_.erase(it);
   c->owner_ = nullptr;
+  TNotifyWalk::Removed(components_, c, index);
+  TNotifyWalk walk(components_, c);
   Notification(c, TOperation::opRemove);
-  // The removed component is already out of the list, so it is not told of its own removal.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(c, TOperation::opRemove);
+  // The removed component is already out of the list, and the walk stops if a handler puts it
+  // back, so it is not told of its own removal.
+  while (TComponent* other = walk.Next()) other->Notification(c, TOperation::opRemove);
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     // Taking the back each round frees last to first. The child's destructor calls
-    // RemoveComponent, which shrinks components_ and ends the loop.
+    // RemoveComponent, which shrinks components_ and ends the loop. That call also corrects any
+    // TNotifyWalk in progress over this list.
     TComponent* c = components_.back();
     c->Destroying();
     delete c;  // removes itself from components_
@@ -101,6 +170,8 @@
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
 
+// Overrides may insert, remove or free other components of the same owner while an insertion or
+// removal is being announced.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -123,5 +194,6 @@
   // The early return keeps a subtree that is already marked from being walked again.
   if (state_.Contains(csDestroying)) return;
   state_.Include(csDestroying);
+  // No override runs in this loop, so the list cannot change and needs no TNotifyWalk.
   for (TComponent* c : components_) c->Destroying();
 }
